The tests of the two sender commands, "always keep" and "always mark", choose them only for the first row of an unsorted list. That mail has one sender, whose address is already in lower case, and the address sent with the marking command is not checked. A command that picked the wrong mail after sorting, or sent the wrong sender's address, would go unnoticed, and the user would get a rule for someone else. Please cover both commands in a sorted list, including the row whose mail has no sender, and for a mail with several senders and an upper-case address.

In `senderCommands()` the loop chooses `AlwaysKeepSender1` and `AlwaysMarkSender1` from the menu of `rowPoint(0)`, and nothing in that loop sorts the list first. The checks after it compare the address of the first request and the keep flag of both requests. The address of the second request, `requests[1][0]`, is not compared with anything, so a marking command that sent an empty address would still pass.

The larger gap is the choice of row. In an unsorted list the row number and the position in `mails_` are the same, so a command that wrongly reads the mail by its position in the list gives the same answer as one that asks the model for the mail on the row. The model's header says that sorting reorders the rows and leaves the list alone, which is exactly when those two lookups part. A mistake there is costly, because the address ends up in the user's rules.

The samples make this easy to set up. `makeMails` gives the first four mails the sizes 7919, 15838, 23757 and 31676, so sorting by `SizeColumn` in descending order reverses the rows: row 0 shows `mails_[3]`, row 1 shows `mails_[2]`, row 2 shows `mails_[1]` and row 3 shows `mails_[0]`. No row keeps its old mail, so no check can pass by coincidence of position.

Take row 1 as an example. A correct command sends the address of `mails_[2]`, while a lookup by list position would send the address of `mails_[1]`. On row 3 the correct mail is `mails_[0]`, while a lookup by position would land on `mails_[3]`, which has no sender. The present loop clicks row 0 only, where both lookups give `mails_[0]`, and so it cannot tell them apart.

I sort through `list->model()->sort()` and not through a click on the header. The form keeps the direction of each column's next sort in its own state, and a test that depended on the initial direction would pin something that has nothing to do with the rules. Calling the model with `Qt::DescendingOrder` states the order outright, and the view still learns of it through the model's layout change.

Before the sorted test opens a menu, it reads the reasons on rows 2 and 1 and checks that row 2 is marked and row 1 is not. This confirms that the sort has turned the rows round as the test assumes, so a later failure points at the commands. It also covers something the user relies on: the reason and the mark stay with their mail when the list is sorted.

The disabled case moves as well. Row 0 of the sorted list shows the mail without a sender, so both commands must be disabled there. On row 3, which `senderCommands()` expects to be disabled in the unsorted list, `AlwaysKeepSender1` must now be enabled. As in `senderCommands()`, the two flags start as true, so a handler that never runs fails the check and does not slip through.

The second new test deals with the address itself. The form's header promises the first sender address in lower case, but a sample mail has a single sender and an address that is already lower case, so neither half of that promise is exercised. I turn the address in `mails_[0]` into upper case and append the sender of `mails_[1]` behind it. Both commands must then send the original lower-case address of `mails_[0]`. A command that passed the text through unchanged would send the upper-case form, and one that took the last sender would send that of `mails_[1]`.

I leave out senders whose entry has a display name and no address. The header does not say plainly what the commands should do with them, and a test should not settle that by guessing. The expected values come from the records and not from further literals, so they follow the samples if those ever change. Since the address of `mails_[0]` is copied before it is turned into upper case, the comparison is not made against the altered record.

Opening a menu takes three steps: register the handler, right-click the row, and wait until no popup is active. `senderCommands()` already writes these steps out twice, and the new cases would repeat them several more times. I therefore put them into `withMenuOnRow()`, and `chooseOnRow()` builds on it with the check that the command exists and is enabled. The order matters, because the menu runs its own event loop and the click does not return until the menu is closed, so `whenMenuOpens` has to come first.

Moving the steps has one consequence for failures. `QTRY_VERIFY` returns from the function it stands in, so a popup that stays open now ends the helper and not the test slot. The failure is still recorded, and each slot that chooses commands compares `requests.count()` with 2 before it indexes into the requests, so a missing signal stops the slot there and cannot lead to an access out of range. The checks in `senderCommands()` keep their meaning, and row 3 and row 0 are clicked as before.

The tests should therefore pin four things: both commands send the address of the mail that the clicked row shows, they are disabled on the row whose mail has no sender wherever sorting puts it, the first of several senders counts, and its address arrives in lower case. The program itself needs no change, since its headers already describe this behaviour. The new includes amount to none, because the menu driver's header already brings in `std::function`.

@@ -1,5 +1,6 @@
 // The rules in the mail list: the reason column and tip, the description's
-// count, hiding the column (kept in the layout), and the two sender commands.
+// count, hiding the column (kept in the layout), and the two sender commands,
+// in a sorted list too.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -35,10 +36,14 @@
     void reasonColumnHiddenAndKept();
     void layoutOfAnEarlierVersionLoadsWhole();
     void senderCommands();
+    void senderCommandsInASortedList();
+    void senderCommandsTakeTheFirstAddress();
 
 private:
     void showForm();
     QPoint rowPoint(int row) const;
+    void withMenuOnRow(int row, const std::function<void(QMenu*)>& act);
+    void chooseOnRow(int row, const char* name);
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<ScriptedPrompter> prompter_;
@@ -83,6 +88,23 @@
 QPoint TestMailListRules::rowPoint(int row) const {
     auto* list = form_->findChild<MailListView*>("ListBox1");
     return list->visualRect(list->model()->index(row, 0)).center();
+}
+
+// Right-clicks the row, runs act while its menu is open and waits until the menu is closed.
+void TestMailListRules::withMenuOnRow(int row, const std::function<void(QMenu*)>& act) {
+    auto* list = form_->findChild<MailListView*>("ListBox1");
+    whenMenuOpens(act);
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, rowPoint(row));
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+}
+
+// Chooses the command from the row's menu, where it must be enabled.
+void TestMailListRules::chooseOnRow(int row, const char* name) {
+    withMenuOnRow(row, [name](QMenu* menu) {
+        QAction* a = menuAction(menu, name);
+        QVERIFY(a && a->isEnabled());
+        chooseFromMenu(menu, name);
+    });
 }
 
 void TestMailListRules::reasonColumnTipAndCount() {
@@ -188,28 +210,20 @@
     // Both start as true, so the check below fails if the handler never ran, as well as when a
     // command is enabled for the mail without a sender.
     bool keepEnabled = true, markEnabled = true;
-    whenMenuOpens([&](QMenu* menu) {
+    withMenuOnRow(3, [&](QMenu* menu) {
         keepEnabled = menuAction(menu, "AlwaysKeepSender1")->isEnabled();
         markEnabled = menuAction(menu, "AlwaysMarkSender1")->isEnabled();
     });
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, rowPoint(3));
-    QTRY_VERIFY(!QApplication::activePopupWidget());
     QVERIFY(!keepEnabled && !markEnabled);
 
-    for (const char* name : {"AlwaysKeepSender1", "AlwaysMarkSender1"}) {
-        whenMenuOpens([name](QMenu* menu) {
-            QAction* a = menuAction(menu, name);
-            QVERIFY(a && a->isEnabled());
-            chooseFromMenu(menu, name);
-        });
-        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, rowPoint(0));
-        QTRY_VERIFY(!QApplication::activePopupWidget());
-    }
+    for (const char* name : {"AlwaysKeepSender1", "AlwaysMarkSender1"})
+        chooseOnRow(0, name);
     // One signal per command, in the order of the loop. The first argument is the bare address
     // without the display name, the second is true for keeping and false for marking.
     QCOMPARE(requests.count(), 2);
     QCOMPARE(requests[0][0].value<std::string>(), std::string("s1@example.org"));
     QCOMPARE(requests[0][1].toBool(), true);
+    QCOMPARE(requests[1][0].value<std::string>(), mails_[0]->from[0].address);
     QCOMPARE(requests[1][1].toBool(), false);
 
     // The window shows marks and reasons that the rules changed meanwhile.
@@ -227,6 +241,50 @@
     QVERIFY(form_->findChild<QLabel*>("descLabel")->text().endsWith("The rules marked 2 of them."));
 }
 
+void TestMailListRules::senderCommandsInASortedList() {
+    showForm();
+    auto* list = form_->findChild<MailListView*>("ListBox1");
+    QSignalSpy requests(form_.get(), &TmailListForm::senderRuleRequested);
+
+    // The sample sizes grow with the position in mails_, so the largest first turns the rows
+    // round: row 0 shows mails_[3] and row 3 shows mails_[0]. mails_ itself keeps its order.
+    list->model()->sort(MailListModel::SizeColumn, Qt::DescendingOrder);
+    auto reason = [&](int row) {
+        return list->model()->index(row, MailListModel::ReasonColumn).data().toString();
+    };
+    QCOMPARE(reason(2), QString::fromStdString(mails_[1]->ruleReason));
+    QCOMPARE(reason(1), QString::fromStdString(mails_[2]->ruleReason));
+    QVERIFY(list->isRowMarked(2) && !list->isRowMarked(1));
+
+    // The mail without a sender is on row 0 now.
+    bool keepEnabled = true, markEnabled = true;
+    withMenuOnRow(0, [&](QMenu* menu) {
+        keepEnabled = menuAction(menu, "AlwaysKeepSender1")->isEnabled();
+        markEnabled = menuAction(menu, "AlwaysMarkSender1")->isEnabled();
+    });
+    QVERIFY(!keepEnabled && !markEnabled);
+
+    chooseOnRow(3, "AlwaysKeepSender1");
+    chooseOnRow(1, "AlwaysMarkSender1");
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(requests[0][0].value<std::string>(), mails_[0]->from[0].address);
+    QCOMPARE(requests[1][0].value<std::string>(), mails_[2]->from[0].address);
+}
+
+void TestMailListRules::senderCommandsTakeTheFirstAddress() {
+    // Two senders, the first one's address in upper case: it is sent in lower case.
+    const std::string address = mails_[0]->from[0].address;
+    mails_[0]->from[0].address = QString::fromStdString(address).toUpper().toStdString();
+    mails_[0]->from.push_back(mails_[1]->from[0]);
+    showForm();
+    QSignalSpy requests(form_.get(), &TmailListForm::senderRuleRequested);
+    for (const char* name : {"AlwaysKeepSender1", "AlwaysMarkSender1"})
+        chooseOnRow(0, name);
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(requests[0][0].value<std::string>(), address);
+    QCOMPARE(requests[1][0].value<std::string>(), address);
+}
+
 // The class with Q_OBJECT is defined in a source file, so the moc output has to be included after
 // it.
 QTEST_MAIN(TestMailListRules)
